Several system colours have no match of their own in the application's palette and come out as the plain window background: the inactive caption and its text, the active and inactive window borders, the application workspace, the hot-tracked item, the two gradient caption colours and the highlighted menu entry. A control that uses the inactive caption with its text would show text in its own background colour. Give these colours fitting palette colours, with those of an inactive window taken from the palette's inactive colours and the gradient ones lying between caption and window. Colours that already have a match must not change.

`screen_color` splits its input in two. A stored colour is unpacked byte by byte, and a system colour has its low byte passed to `system_role`, whose result is looked up in `QApplication::palette()`. The switch in `system_role` skips some numbers: 0x03, 0x0A to 0x0C, 0x13, and 0x1A to 0x1D. They all reach the `default` branch, which returns `QPalette::Window`.

For a background that fallback is merely dull, but for a text colour it does harm. Take 0x80000003 as the back colour and 0x80000013 as the fore colour, that is, the inactive caption and its text. Under the present lines both calls return the palette's `Window` colour, so the text cannot be seen. With the new lines the first returns `Highlight` and the second `HighlightedText`, both from the inactive group, which is the pair a palette provides for text on a highlighted background.

Most of the gap closes with additional cases in the existing switch. The borders take `Button`, the workspace takes `Dark` as the desktop already does, the hot-tracked item takes `Link`, and the highlighted menu entry takes `Highlight`. Number 0x1E, the menu bar, needs no case, because the `default` branch already gives it `Window`, the same role that the menu has under 0x04. Numbers without a meaning keep that fallback too.

A role alone cannot tell an active caption from an inactive one, since both are `Highlight`. The palette makes that distinction through its colour groups, so I add `system_group`, which answers `QPalette::Inactive` for 0x03, 0x0B, 0x13 and 0x1C and `QPalette::Current` for the rest. I considered having `system_role` return a pair of group and role, but that would rewrite each existing case to state a group that matters for only four numbers. `QPalette::Current` also matters for compatibility: `color(role)` reads the current group, so `color(QPalette::Current, role)` gives the same answer as today for the numbers that already have a case.

The gradient captions, 0x1B and 0x1C, are the colours that a caption bar fades to. No palette role stands for that, and returning plain `Highlight` would make the gradient flat. I therefore take the point halfway between the caption colour and the `Window` colour of the same group. With a highlight of (48, 140, 198) and a window of (239, 239, 239), 0x8000001B gives (239, 239, 239) today and (143, 189, 218) afterwards. Integer division rounds each channel down, which makes no visible difference. The mixed colour is opaque, since only red, green and blue are carried over.

These steps go together in `system_palette_color`, which takes one copy of the application's palette and reads both ends of the mix from it. `screen_color` then only decides between a system colour and a stored one. Its signature stays as it is, and so does the line that unpacks stored colours. The callers that colour widgets and paint the window background need no change. The named system colours that controls use as defaults are numbers such as 0x05, 0x08, 0x0F and 0x12, and those keep their roles.

Some limits come from the palette itself. If a palette gives its inactive group the same colours as its active one, 0x02 and 0x03 still look alike, which is what that palette asks for. Likewise, caption text on the faded colour has less contrast than on the full highlight when the text is close to the window colour. That comes with a fading caption bar, and I do not try to correct it here.

A test should set an application palette whose active and inactive groups differ in `Highlight`, `HighlightedText` and `Button`, and then compare `screen_color` for the newly covered numbers with the expected group and role. It should check both gradient colours against hand-computed channel values, including one odd sum to fix the rounding. It should also pin a few numbers that must stay put, such as 0x80000002 and 0x8000000F, one unknown number that still gives `Window`, and one stored colour.

@@ -38,32 +38,72 @@
     case 0x00: return QPalette::Button;           // scroll bars
     case 0x01: return QPalette::Dark;             // desktop
     case 0x02: return QPalette::Highlight;        // active caption
+    case 0x03: return QPalette::Highlight;        // inactive caption
     case 0x04: return QPalette::Window;           // menu
     case 0x05: return QPalette::Base;             // window background
     case 0x06: return QPalette::Shadow;           // window frame
     case 0x07: return QPalette::WindowText;       // menu text
     case 0x08: return QPalette::Text;             // window text
     case 0x09: return QPalette::HighlightedText;  // caption text
+    case 0x0A: return QPalette::Button;           // active border
+    case 0x0B: return QPalette::Button;           // inactive border
+    case 0x0C: return QPalette::Dark;             // application workspace
     case 0x0D: return QPalette::Highlight;        // highlight
     case 0x0E: return QPalette::HighlightedText;  // highlighted text
     case 0x0F: return QPalette::Button;           // button face
     case 0x10: return QPalette::Dark;             // button shadow
     case 0x11: return QPalette::PlaceholderText;  // grey text
     case 0x12: return QPalette::ButtonText;       // button text
+    case 0x13: return QPalette::HighlightedText;  // inactive caption text
     case 0x14: return QPalette::Light;            // three-dimensional highlight
     case 0x15: return QPalette::Shadow;           // three-dimensional dark shadow
     case 0x16: return QPalette::Midlight;         // three-dimensional light edge
     case 0x17: return QPalette::ToolTipText;      // tooltip text
     case 0x18: return QPalette::ToolTipBase;      // tooltip background
+    case 0x1A: return QPalette::Link;             // hot-tracked item
+    case 0x1B: return QPalette::Highlight;        // active caption's gradient, faded below
+    case 0x1C: return QPalette::Highlight;        // inactive caption's gradient, faded below
+    case 0x1D: return QPalette::Highlight;        // highlighted menu entry
     default: return QPalette::Window;
     }
+}
+
+// The palette group a system colour number is read from: the inactive colours
+// for the parts of an inactive window, the current ones for the rest.
+QPalette::ColorGroup system_group(unsigned number)
+{
+    switch (number) {
+    case 0x03:  // inactive caption
+    case 0x0B:  // inactive border
+    case 0x13:  // inactive caption text
+    case 0x1C:  // inactive caption's gradient
+        return QPalette::Inactive;
+    default: return QPalette::Current;
+    }
+}
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A system colour number as the application's palette shows it. A caption's
+// gradient fades from the caption towards the window, so it lies between them.
+QColor system_palette_color(unsigned number)
+{
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = system_group(number);
+    const QColor plain = palette.color(group, system_role(number));
+    const bool gradient = number == 0x1B || number == 0x1C;
+    return gradient ? halfway(plain, palette.color(group, QPalette::Window)) : plain;
 }
 
 }  // namespace
 
 QColor screen_color(Color color)
 {
-    if (is_system_color(color)) return QApplication::palette().color(system_role(color & 0xFFu));
+    if (is_system_color(color)) return system_palette_color(color & 0xFFu);
     return QColor(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
 }
 
